When a thread finishes its last wait, `nms_timer_stop_if_idle` can leave that thread's 500 ms system timer armed. This happens when another thread still has a live timer, and also when another thread has already stopped the service. A worker thread that no longer reads its queue then keeps a timer whose procedure lives in this library, even after the last request is over.

A thread that calls it with no live timer of its own should end up without a system timer, whatever other threads are doing. The return value must keep its meaning, and other threads' timers must be unaffected.

`nms_timer_stop_if_idle` is meant to leave nothing of the service armed once its users are done, and the SNMP exchange code calls it right after cancelling its wait timer. The system timer is held per thread in `t_serviceTimer`, but the function decides only on the state of the shared table. It reaches `KillOwnServiceTimer` in one case: the table exists and every entry in it is cancelled. Each of the other three ways out returns before that call, so the calling thread's timer survives.

Take thread A with cancelled handle 1 and thread B with live handle 2, both with a system timer. A calls the function: the walk passes handle 1, finds handle 2 not cancelled and returns false, with A's `t_serviceTimer` still set. When B later cancels handle 2 and makes the same call, the table is destroyed and B's timer is killed, but A's is still armed. With the new lines A's call ends with `anyLive` true and `ownLive` false, so it kills A's timer and still returns false. B's call then returns true, and neither thread has a timer left.

The second case is a matter of order. A cancels handle 1, but B, whose own timer is cancelled too, calls first and destroys the table. `KillTimer` acts on the calling thread's timers only, so B cannot help A. When A calls, `g_mapLive` is false and the present code returns true at once, although A's `t_serviceTimer` is nonzero. The null check under the lock has the same gap when the table goes between the two looks. Both paths now go through `KillOwnServiceTimer`, which does nothing when the thread has no timer, so the usual lock-free answer stays cheap.

I could leave this to `nms_timer_tick`, which already stops the timer of a thread without entries while others still have some. That works only if the thread dispatches another tick, and a worker that has finished its last request may never read its queue again. Killing the timer inside `nms_timer_cancel` is no better: a cancelled entry can be revived by re-arming, and a lone thread needs its tick to clear cancelled entries. The end of a wait is the point where the caller says it is done, so the decision belongs here.

The walk therefore has to answer two questions: whether any timer is live, and whether one of them belongs to the calling thread. A live entry of this thread settles both, so the loop ends there. Otherwise it has to look further than the first live entry, which costs a longer walk under the lock when many threads have timers. I limit that by checking `t_serviceTimer`: a thread without a system timer has nothing to stop, so the first live entry is enough for it, as today. Disabled and paused entries still count as live, because only the cancelled flag is tested.

A nested wait needs care. If the function is called from inside a callback whose own timer is still live, `ownLive` is true and the system timer stays. If that timer is cancelled and only other threads have live ones, the system timer is killed during the tick. The end of the tick compares `timerId` with `t_serviceTimer`, which is then 0, so it does not kill anything twice. I keep the kill outside the lock, as it is now.

This thread's cancelled entries stay in the table when another thread's timer keeps the service running. A tick on another thread can clear them, and the table goes as a whole once every timer is cancelled. The condition at the end of the tick remains different on purpose, since cancelled entries count as owned there. I say so in its comment, so that nobody merges the two rules. The comments on `t_serviceTimer` and on unloading also need to mention the new behaviour.

A test should use two threads, with one holding a live timer while the other cancels its own and calls the function. It should expect false, then pump the second thread's queue for longer than 500 ms and see no `WM_TIMER`. A second test should let the other thread stop the service first and expect true with the same silence. A third should keep one live and one cancelled timer on the calling thread and check that the live one still fires.

@@ -23,7 +23,9 @@
 std::atomic<bool> g_mapLive{false};
 
 // Each thread that has timers in the table runs its own 500 ms system timer, so every
-// thread's timers come due on that thread, whichever thread started the service.
+// thread's timers come due on that thread, whichever thread started the service. Only the
+// thread itself can stop it: at the end of a wait (nms_timer_stop_if_idle), or in a tick
+// that finds no timer of the thread left.
 thread_local UINT_PTR t_serviceTimer = 0;
 
 template <typename Apply>
@@ -93,8 +95,9 @@
 
 // Stops the service of this library when the library is unloaded (or the process ends):
 // the system timer's procedure lives in this library's code and must never be called
-// after it. Timers of other threads are killed by the platform when their procedure is
-// found gone.
+// after it. A thread whose waits are over has stopped its own (nms_timer_stop_if_idle);
+// one still armed on another thread is killed by the platform when its procedure is found
+// gone.
 struct StopAtUnload {
     ~StopAtUnload() { nms_timer_stop_service(); }
 } g_stopAtUnload;
@@ -110,28 +113,40 @@
 }
 
 bool nms_timer_stop_if_idle() {
-    // A table made after this look belongs to a timer armed after this call.
+    // A table made after this look belongs to a timer armed after this call. The thread
+    // that destroyed the last one could not stop this thread's system timer with it.
     if (!g_mapLive.load(std::memory_order_acquire)) {
+        KillOwnServiceTimer();
         return true;
     }
+    bool anyLive = false;
+    bool ownLive = false;
     {
         std::lock_guard hold(g_lock);
-        if (g_map == nullptr) {
-            return true;
-        }
-        POSITION pos = g_map->GetStartPosition();
-        while (pos != nullptr) {
+        const std::thread::id me = std::this_thread::get_id();
+        POSITION pos = g_map != nullptr ? g_map->GetStartPosition() : nullptr;
+        // A thread without a system timer has none to stop: for it the first live timer
+        // of any thread ends the search.
+        while (pos != nullptr && !ownLive && !(anyLive && t_serviceTimer == 0)) {
             WORD handle = 0;
-            CObject* entry = nullptr;
-            g_map->GetNextAssoc(pos, handle, entry);
-            if ((static_cast<TimerEntry*>(entry)->Flags & TIMER_FLAG_CANCELLED) == 0) {
-                return false;
-            }
-        }
-        DestroyMapLocked();
-    }
-    KillOwnServiceTimer();
-    return true;
+            CObject* object = nullptr;
+            g_map->GetNextAssoc(pos, handle, object);
+            const auto* entry = static_cast<const TimerEntry*>(object);
+            if ((entry->Flags & TIMER_FLAG_CANCELLED) == 0) {
+                anyLive = true;
+                ownLive = entry->Owner == me;
+            }
+        }
+        if (!anyLive) {
+            DestroyMapLocked();
+        }
+    }
+    // Timers of other threads keep the table, but not this thread's system timer: the
+    // thread may never read its queue again, and so never reach the tick that stops it.
+    if (!ownLive) {
+        KillOwnServiceTimer();
+    }
+    return !anyLive;
 }
 
 bool nms_timer_service_running() {
@@ -291,8 +306,9 @@
         othersOnly = g_map != nullptr && !g_map->IsEmpty() && !OwnsEntriesLocked();
     }
     // A thread left without timers while other threads still have some stops its own
-    // system timer; its next timer starts it again. (An empty table is stopped as a whole
-    // by the next tick.)
+    // system timer; its next timer starts it again. Its cancelled timers still count here,
+    // unlike in nms_timer_stop_if_idle: the next tick removes them. (An empty table is
+    // stopped as a whole by the next tick.)
     if (othersOnly && timerId == t_serviceTimer) {
         KillOwnServiceTimer();
     }
